The playlist view trusts the row numbers it is given when entries are inserted, removed or reordered. If a removal lists a row twice, or lists one the view does not have, the view ends up shorter than its playlist. A reordering that does not cover a selected row reads past the end of its data. Inserting at a position outside the list is not checked either.

Please make the view cope with such input: its row count should stay right, and selection and focus should go only to rows it has. Valid input must behave exactly as it does now.

The view keeps no rows of its own, so its item count, selection and focus are the state that can drift away from the playlist. `RowsInserted`, `RowsRemoved` and `RowsReordered` maintain that state from row numbers passed in by the caller, and they use those numbers as given. `ShowRow` is already more careful: it ignores a row that the view does not have. The three other methods should be equally tolerant, because a wrong item count outlasts the call that caused it.

The clearest fault is in `RowsRemoved`. It computes the new count as `GetItemCount()` minus `rows.size()`, which is correct only if each listed row exists and appears once. Take a view of five rows with the focus on row 4 and `rows` equal to {3, 3, 9}. Only row 3 can really go, yet the count becomes 2 instead of 4. `above` is 2, so the focus is set to the smaller of 2 and 1, which is row 1, far from the entry that had it. With one row and {0, 0} the count is even -1, and that value goes straight to `SetItemCount`.

I want to reduce the list to the rows the view can actually lose before anything is computed from it. Dropping the rows outside the view, sorting the rest and keeping each one once gives {3} in the example. The count is then 4, `above` is 1, and the focus goes to row 3, where the entry from row 4 now sits. Sorting matters because `std::lower_bound` needs ascending input. The header asks callers for that order, but a short sort of a copy is cheap beside emptying and refilling the view. Returning early on a bad list would be simpler, but it would leave the count too high for the rows that really were removed.

In `RowsReordered` the danger is the index itself. `rank[row]` and `rank[focused]` are unchecked, so with four rows, row 3 selected and `rank` equal to {1, 0}, the present code reads beyond the vector. A row that `rank` does not cover has been given no new place, so the most sensible reading is that it stays where it is, and row 3 remains selected.

The value stored in `rank` can be wrong as well. With three rows, row 1 selected and `rank` equal to {2, -1, 0}, the code calls `SetItemState` with -1, which some versions of the toolkit probably take to mean every row. I would rather drop the selection of that one row than guess a place for it, so a destination outside the view yields -1 and the state is not set. The same lookup serves the focus: a focus of -1 comes back as -1, which makes the separate `focused >= 0` test unnecessary. If the focused row has an invalid destination, this method simply does not move the focus.

`RowsInserted` checks `count` but not `position`. Here the rows really have been added to the playlist, so refusing the call would leave the view too short. Moving the position to the nearest end is better: in a view of five rows, -3 becomes 0 and 8 becomes 5. Position 5 is the ordinary append, so it must pass through unchanged, and the upper bound is therefore `GetItemCount()` and not one less. The adjustment has to come before the selected rows below the position are collected.

Callers insert single moved entries as well as whole batches, and they pass removal lists and ranks from separate commands, so valid input has to give the same result as before. It does: a valid position is its own clamped value, an ascending list of distinct existing rows survives the clean-up intact, and a full permutation gives the same destinations. The signatures do not change either. The extra cost is one copy and sort per removal, and a bounds check per selected row in a reordering.

A test should pin down the item count and focus for the {3, 3, 9} removal, and a count of 0 for {0, 0} in a view of one row. It should also cover the short `rank`, the -1 destination, and insertion at -3, 5 and 8 in a view of five rows. One valid case for each method, compared with today's result, would guard the normal path.

@@ -23,6 +23,25 @@
 // The focused row, or -1.
 long Focused(const wxListCtrl* view) {
   return view->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Those of `rows` that a view of `count` rows can lose: ascending, each of them once, and
+// none that the view lacks.
+std::vector<int> RemovableRows(std::vector<int> rows, long count) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where `rank` sends `row` in a view of `count` rows. A row that `rank` does not cover
+// stays where it is; -1 for no row, or for a place that the view lacks.
+long NewPlace(const std::vector<int>& rank, long row, long count) {
+  if (row < 0 || row >= static_cast<long>(rank.size())) return row;
+  const long place = rank[row];
+  return place >= 0 && place < count ? place : -1;
 }
 }  // namespace
 
@@ -71,6 +90,9 @@
 
 void EntryListView::RowsInserted(int position, int count) {
   if (count <= 0) return;
+  // A position outside the view means its nearest end: the rows are in the playlist all
+  // the same, and the view must count them.
+  position = std::max<int>(0, std::min<int>(position, GetItemCount()));
   // The view keeps its selection by row number: the rows below move it down themselves.
   // Only those are looked at, so that appending looks at none.
   std::vector<long> below;
@@ -91,8 +113,11 @@
   // Emptied and given the rest back: no row is selected. The focus stays with its row,
   // or goes to the one after it when its own was removed.
   const long focused = Focused(this);
-  const long above = std::lower_bound(rows.begin(), rows.end(), focused) - rows.begin();
-  const long count = GetItemCount() - static_cast<long>(rows.size());
+  // A row listed twice goes once, and one that the view lacks not at all: counting them
+  // would leave the view shorter than its playlist.
+  const std::vector<int> gone = RemovableRows(rows, GetItemCount());
+  const long above = std::lower_bound(gone.begin(), gone.end(), focused) - gone.begin();
+  const long count = GetItemCount() - static_cast<long>(gone.size());
   DeleteAllItems();
   SetItemCount(count);
   if (focused >= 0 && count > 0)
@@ -104,8 +129,14 @@
   const std::vector<int> selected = SelectedRows(this);
   const long focused = Focused(this);
   DeselectAll(this);
-  for (int row : selected) SetItemState(rank[row], wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  if (focused >= 0) SetItemState(rank[focused], wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  // A row sent to a place that the view lacks takes neither selection nor focus along.
+  const long count = GetItemCount();
+  for (int row : selected) {
+    const long place = NewPlace(rank, row, count);
+    if (place >= 0) SetItemState(place, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  const long newFocus = NewPlace(rank, focused, count);
+  if (newFocus >= 0) SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   Refresh();
 }
 
